When a keychain test fails, the output says too little to explain the failure. A read that comes back empty does not say which status caused it. File permissions are compared as decimal numbers, and a failed stat gives no reason. The damaged-store loop does not say which damaged text it was on. The temporary home is also deleted afterwards, so the evidence is lost. A failed test should report these details, including what its temporary home held at the end. Passing tests should print nothing extra, and what is checked must stay as strict.

The weakest spot is the fixture's leer. It calls copiarCoincidente, compares the status with exito and returns std::nullopt for anything else. Its comment says that tests which care about the error call copiarCoincidente themselves. That suits the assertion, but not the person reading a failure: a missing item, a damaged store and an input/output error all end up as the same empty optional, and the status that told them apart is gone.

The evidence on disk disappears too. hogar_ is a CarpetaTemporal member of the fixture, and its destructor removes the folder with its contents. TearDown clears the injected failures and restores the home, but it does not look at what the test left behind. TearDown is the last convenient moment to show it, because hogar_ still exists there and HasFailure() already knows the outcome. It also runs after an ASSERT has stopped the test early, which a message attached to a later assertion would not survive.

I considered having leer print the status at once. That would be noisy, because a nullopt can be exactly what a test expects, so passing runs would print errors that are not errors. Instead, leer records each read without data and TearDown prints the records only after a failure. Each record needs to identify its call. I do not want to rely on the field names of ConsultaDelLlavero, so a defaulted std::source_location parameter gives the line of the caller. Existing calls to leer with one argument compile as before and get the same result.

The status needs a readable name. A PrintTo overload for EstadoDelLlavero would have to live in zv::plataforma to be found, and it could clash with whatever another test file does for the same type. A static member of the fixture stays local. It names the statuses these tests deal with and falls back to "otro estado" for anything else, so an additional enumerator still gives a usable record. For example, if a read expected to return "nuevo" meets entradaSalida, today's failure shows only an empty optional. With the record, the output also has a line such as "linea N: entradaSalida", where N is the line of that read.

The permission checks have a similar problem. They mask st_mode with 0777 and compare it with 0600u and 0700u, and gtest prints these integers in decimal. A store created with mode 0644 fails today as 420 against 384, which has to be converted by hand. A helper that returns the bits in octal makes the same failure read "644" against "600". If stat fails, today's assertion shows -1 against 0 and drops errno. The helper returns textoDeErrorDeArchivo(errno) instead, which can never equal "600" or "700", so the check still fails and now gives the reason. The one difference is that a failed stat no longer stops the test at that point, so the folder's permissions are still checked afterwards.

The damaged-store loop runs the same assertions for each entry of danados, so a failure inside it has the same line number whichever text caused it. A SCOPED_TRACE with the text at the top of the body fixes that for every assertion in the iteration. A failure on the second entry then carries "almacen danado: no es JSON".

The listing walks hogar_.ruta() rather than the path from ElementosDelLlavero::archivo(), because that path is optional and a test may have removed the home. Folders get their permissions and regular files also get their contents, so a directory standing where a file is expected is easy to recognise. I put the listing after the failures are cleared and the home is restored. If walking the folder throws, the static state has already been reset for the next test.

No new test case is needed, since this only affects how failures are reported. The two permission checks must keep passing for 0600 and 0700, and a passing run should print nothing new. It is worth breaking one expectation by hand to confirm that the recorded reads and the listing appear.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <source_location>
+#include <sstream>
 
 #include "Plataforma/Fundacion/Archivos.h"
 #include "Plataforma/Fundacion/Carpetas.h"
@@ -33,15 +37,50 @@
     ElementosDelLlavero::fijarFalloDeEscritura(std::nullopt);
     ElementosDelLlavero::fijarFalloDeLectura(false);
     pl::Carpetas::restablecerHogar();
-  }
-  // Turns each status other than exito into nullopt; tests that care which error came back call
-  // copiarCoincidente themselves.
-  std::optional<std::string> leer(const pl::ConsultaDelLlavero& c) {
+    if (!HasFailure()) return;
+    // The temporary home is deleted with the fixture, so a failed test shows here what it held,
+    // after the reads that gave no data.
+    for (const auto& lectura : lecturasSinDatos_) std::cerr << lectura << '\n';
+    for (const auto& e : std::filesystem::recursive_directory_iterator(hogar_.ruta())) {
+      std::cerr << e.path() << ' ' << permisos(e.path());
+      if (e.is_regular_file()) std::cerr << ": " << pl::leerArchivo(e.path()).value_or("(no se puede leer)");
+      std::cerr << '\n';
+    }
+  }
+  // The permission bits in octal, or the reason why stat failed.
+  static std::string permisos(const std::filesystem::path& ruta) {
+    struct stat st {};
+    if (::stat(ruta.c_str(), &st) != 0) return pl::textoDeErrorDeArchivo(errno);
+    std::ostringstream s;
+    // The mask keeps the permission bits and drops the file type that st_mode also holds.
+    s << std::oct << (st.st_mode & 0777);
+    return s.str();
+  }
+  static std::string nombre(EstadoDelLlavero estado) {
+    switch (estado) {
+      case EstadoDelLlavero::elementoNoEncontrado: return "elementoNoEncontrado";
+      case EstadoDelLlavero::elementoDuplicado: return "elementoDuplicado";
+      case EstadoDelLlavero::interaccionNoPermitida: return "interaccionNoPermitida";
+      case EstadoDelLlavero::decodificacion: return "decodificacion";
+      case EstadoDelLlavero::entradaSalida: return "entradaSalida";
+      case EstadoDelLlavero::sinLlavero: return "sinLlavero";
+      default: return "otro estado";
+    }
+  }
+  // Turns each status other than exito into nullopt and notes it for TearDown; tests that care
+  // which error came back call copiarCoincidente themselves.
+  std::optional<std::string> leer(const pl::ConsultaDelLlavero& c,
+                                  std::source_location donde = std::source_location::current()) {
     std::vector<std::uint8_t> datos;
-    if (ElementosDelLlavero::copiarCoincidente(c, datos) != EstadoDelLlavero::exito) return std::nullopt;
+    const auto estado = ElementosDelLlavero::copiarCoincidente(c, datos);
+    if (estado != EstadoDelLlavero::exito) {
+      lecturasSinDatos_.push_back("linea " + std::to_string(donde.line()) + ": " + nombre(estado));
+      return std::nullopt;
+    }
     return std::string(datos.begin(), datos.end());
   }
   zv::pruebas::CarpetaTemporal hogar_;
+  std::vector<std::string> lecturasSinDatos_;
 };
 
 TEST_F(ElementosDelLlaveroPrueba, GuardaLeeActualizaYBorraPorServicioYCuenta) {
@@ -82,12 +121,8 @@
   EXPECT_EQ(leidos, raros);
   const auto archivo = *ElementosDelLlavero::archivo();
   EXPECT_EQ(archivo.parent_path(), hogar_.ruta() / "Library" / "Keychains");
-  struct stat st {};
-  ASSERT_EQ(::stat(archivo.c_str(), &st), 0);
-  // The mask keeps the permission bits and drops the file type that st_mode also holds.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(archivo.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permisos(archivo), "600");
+  EXPECT_EQ(permisos(archivo.parent_path()), "700");
 }
 
 TEST_F(ElementosDelLlaveroPrueba, UnCambioFallidoDejaElAlmacenComoEstaba) {
@@ -124,6 +159,7 @@
   // parse; both must count as damage.
   const std::vector<std::string> danados = {"{\"elementos\": [{\"servicio\": 1}]}", "no es JSON"};
   for (const auto& danado : danados) {
+    SCOPED_TRACE("almacen danado: " + danado);
     // Opening truncates, so the second round overwrites the good store left by the first and
     // damages it anew.
     std::ofstream(archivo) << danado;
